The tests for lines of the two-dimensional codings and rows without EOLs decode every stream in fill order 1 only. Every vertical mode they code is V0, and the pass mode is not coded at all. A decoder that misplaces a shifted change or mishandles fill order 2 would still pass. Please check every stream here in both fill orders. Also cover all seven vertical modes and the pass mode with and without EOLs, a Group 4 horizontal mode that breaks in its second run, and a strip whose first line is coded from white.

ExpectLines is the place where every case in this fixture reaches the decoder. It writes stream.Bytes() to a temporary file and calls ProductionCodedDecode with a literal 1 as the last argument, which is the fill order. So no expectation that goes through this function says anything about data whose bytes have their bits reversed.

That is a real gap, because fill order belongs to a page's description just as its coding does: TiffPageData carries a fillOrder next to its PageCoding. A Group 4 page in fill order 2 is therefore something the viewer can be asked to open. A mistake in that path that shows only in the two-dimensional or byte-aligned codings would go unnoticed by these cases.

The second gap is in the code words. The Modes helper writes "1" count times, which is V0, a change directly below the one above. With V0 alone, a line can only repeat changes of its reference line. A decoder that swaps left and right offsets, or reads the two-pixel code as three pixels, gives the same result for such a stream as a correct one.

For the fill order I put the loop inside ExpectLines instead of adding a parameter. CodeStream::Bytes already takes a flag that reverses each byte, so the same stream can be written both ways, and the expected lines are identical by definition. A parameter would make each caller choose and would leave most cases in one order. With the loop, every existing case gains the second order without being touched.

Strip offsets need no adjustment for this. Reversal happens within each byte, so the byte count and the position of each strip stay the same, and the ranges apply to both files. I add a trace naming the fill order around the existing trace of the sink call, because otherwise a failure would not say which of the two decodes it came from.

For the vertical modes I want a small helper that takes the offsets of a line, from -3 to 3, and writes their T.6 code words. A line then reads as a list such as {1, -1, 0}, which can be compared with the runs by eye. Raw bit strings at each use would be hard to check, and widening Modes would change a helper whose count argument is clear as it is.

The first line of the new case has 100 white, 50 black and 106 white pixels, so its changes are at 100 and 150. With the present helper, three V0 codes below it give 100, 50, 106 again, whatever the decoder does with other offsets. With offsets 1, -1, 0 the changes move to 101 and 149, and the expected runs are 101, 48, 107. A decoder that confuses the two directions would give 99, 52, 105 instead.

The next two lines use offsets of two and three pixels, each measured from the line just above, so an error in one line also shows in the following ones. After them, the changes are at 102 and 148. A pass mode skips both of them without a colour change, and the V0 that follows runs to the end of the line, so the whole line is white.

The last line of that case deserves the most care. Its reference has changes at 20, 22, 24 and 26. Two offsets of -3 put changes at 17 and 19, and the next V0 must then refer to the change at 20, which lies before the 22 that was just used. A decoder that only moves forward through the reference would take 24. The correct runs are 17, 2, 1, 2, 2, 2, 230.

I want the same rows in both TwoDimensional and Group4, since the two share the modes but differ in how a line starts: one has an EOL and a tag bit, the other has nothing. Building the rows once and choosing the start of each line keeps one table of expected runs for both. In Group 4 the line count equals the lines in that table, so this case says nothing about what follows the last row.

For a broken horizontal mode, the existing two-dimensional case starts the mode at pixel 0. I add a Group 4 row that first moves two changes, to 32 and 69, and then fails in the black half of a horizontal mode after 20 white pixels. The line should end at 69, and pixels past its end read as black, so the runs are 32, 224. If the 20 white pixels were wrongly kept, the runs would be 32, 37, 20, 167. The rows after it must not appear, because without EOLs there is nowhere to resume.

In the strip test, rows 3 and 4 repeat the picture of the strip before. I extend that stream with a third strip whose first row is a single V0. Coded from a white line, it is 256 white pixels. A decoder that carried row 4 over the strip boundary would place a change at 30 instead. The row after it codes 8 white and 8 black pixels, so it also shows that decoding stays in step.

A third strip means a second copy of the padding expression and the offset calculation in that test, on top of the one in the test before it. I move them into one helper that fills the stream to a byte boundary and returns the offset as uint32_t, which also removes the casts from the range lists. Since the padding makes the bit count a multiple of 8, dividing BitCount() by 8 gives the same offset that Bytes().size() gives now.

None of this touches the decoder, and no existing expectation is loosened: the earlier lines keep their numbers and runs, and the strip test only gains lines 5 and 6. The new expectations follow from the code tables of T.4 and T.6 and from the rules that the existing cases state. The decoder probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the trace will name the fill order and the line to look at.

@@ -1,5 +1,6 @@
-// Lines that go wrong in the two-dimensional codings and the rows without
-// EOLs: what the sink receives, line by line.
+// The modes of the two-dimensional codings, and lines that go wrong in them
+// and in the rows without EOLs: what the sink receives, line by line, in
+// either fill order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,37 @@
   void ExpectLines(const CodeStream& stream, const std::vector<CodedRange>& ranges,
                    FaxCoding coding, uint32_t rowsPerStrip, WORD lineCount,
                    const std::vector<Expected>& expected) {
-    const std::string path = WriteTempFile("coded_lines.bin", stream.Bytes());
+    const PageCoding page{coding, kWidth, rowsPerStrip};
     const std::vector<CodedRange> all =
         ranges.empty() ? std::vector<CodedRange>{{0, kCodedToEnd}} : ranges;
-    const WalkOutcome got =
-        ProductionCodedDecode(path, all, PageCoding{coding, kWidth, rowsPerStrip}, lineCount, 1);
-    EXPECT_EQ(got.result, DecodeError::None);
-    ASSERT_EQ(got.lines.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE("sink call " + std::to_string(k));
-      EXPECT_EQ(got.lines[k].number, expected[k].number);
-      EXPECT_EQ(RunsOf(got.lines[k]), expected[k].runs);
+    // The same bits in either order within each byte are the same lines.
+    for (const WORD fillOrder : {WORD{1}, WORD{2}}) {
+      SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+      const std::string path = WriteTempFile("coded_lines.bin", stream.Bytes(fillOrder == 2));
+      const WalkOutcome got = ProductionCodedDecode(path, all, page, lineCount, fillOrder);
+      EXPECT_EQ(got.result, DecodeError::None);
+      ASSERT_EQ(got.lines.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("sink call " + std::to_string(k));
+        EXPECT_EQ(got.lines[k].number, expected[k].number);
+        EXPECT_EQ(RunsOf(got.lines[k]), expected[k].runs);
+      }
     }
+  }
+
+  // Fills the strip to a whole byte; the offset where the next one starts.
+  static uint32_t EndStrip(CodeStream& s) {
+    s.Zeros(static_cast<int>((8 - s.BitCount() % 8) % 8));
+    return static_cast<uint32_t>(s.BitCount() / 8);
+  }
+
+  // Vertical modes: each puts a change that many pixels (-3 to 3) to the
+  // right of the change above.
+  static CodeStream& Vertical(CodeStream& s, const std::vector<int>& offsets) {
+    static const char* const kCodes[] = {"0000010", "000010", "010",    "1",
+                                         "011",     "000011", "0000011"};
+    for (const int offset : offsets) s.Bits(kCodes[offset + 3]);
+    return s;
   }
 
   static CodeStream& Modes(CodeStream& s, int count) {
@@ -64,6 +84,39 @@
     return s;
   }
 };
+
+// Every vertical mode and the pass mode, each line coded from the one above
+// it: the same lines with EOLs and without.
+TEST_F(CodedDecoderTest, EachVerticalModeAndThePassModePutChangesInTheirPlaces) {
+  const auto addRows = [](CodeStream& s, bool eols) {
+    const auto start = [&]() -> CodeStream& { return eols ? s.Eol().Bits("0") : s; };
+    Vertical(start(), {1, -1, 0});   // 2: changes at 101 and 149
+    Vertical(start(), {-2, 2, 0});   // 3: at 99 and 151
+    Vertical(start(), {3, -3, 0});   // 4: at 102 and 148
+    start().Bits("0001").Bits("1");  // 5: both passed over: white
+    start().Bits("001").Run(true, 20).Run(false, 2);
+    s.Bits("001").Run(true, 2).Run(false, 2).Bits("1");  // 6: at 20, 22, 24 and 26
+    // 7: at 17 and 19, then back to the change at 20 above.
+    Vertical(start(), {-3, -3, 0, 0, 0, 0, 0});
+  };
+  const std::vector<Expected> expected = {{0, {0, 256}},
+                                          {1, {100, 50, 106}},
+                                          {2, {101, 48, 107}},
+                                          {3, {99, 52, 105}},
+                                          {4, {102, 46, 108}},
+                                          {5, {256}},
+                                          {6, {20, 2, 2, 2, 230}},
+                                          {7, {17, 2, 1, 2, 2, 2, 230}}};
+  CodeStream t4;
+  t4.Eol().Bits("1").Run(true, 100).Run(false, 50).Run(true, 106);
+  addRows(t4, true);
+  for (int k = 0; k < 6; ++k) t4.Eol().Bits("1");
+  ExpectLines(t4, {}, FaxCoding::TwoDimensional, 0xFFFFFFFFu, 8, expected);
+  CodeStream g4;
+  g4.Bits("001").Run(true, 100).Run(false, 50).Bits("1");
+  addRows(g4, false);
+  ExpectLines(g4, {}, FaxCoding::Group4, 0xFFFFFFFFu, 8, expected);
+}
 
 // A bad line keeps what it decoded; a two-dimensional line below it takes
 // from it only that, is cut where its code refers past it, and so on until
@@ -105,15 +158,11 @@
   g4.Bits("001").Run(true, 30).Run(false, 40).Bits("1");  // row 1: 30 white, 40 black, white
   g4.Bits("0000001111");                                  // row 2: an extension: bad
   g4.Bits("1");                                           // (never read)
-  g4.Zeros(static_cast<int>((8 - g4.BitCount() % 8) % 8));
-  const size_t firstStrip = g4.Bytes().size();
+  const uint32_t firstStrip = EndStrip(g4);
   g4.Bits("001").Run(true, 200).Run(false, 56);  // row 3
   g4.Bits("1").Bits("1");                        // row 4: V0 V0, the same
-  ExpectLines(
-      g4,
-      {{0, static_cast<uint32_t>(firstStrip)}, {static_cast<uint32_t>(firstStrip), kCodedToEnd}},
-      FaxCoding::Group4, 2, 10,
-      {{0, {0, 256}}, {1, {30, 40, 186}}, {2, {0, 256}}, {3, {200, 56}}, {4, {200, 56}}});
+  ExpectLines(g4, {{0, firstStrip}, {firstStrip, kCodedToEnd}}, FaxCoding::Group4, 2, 10,
+              {{0, {0, 256}}, {1, {30, 40, 186}}, {2, {0, 256}}, {3, {200, 56}}, {4, {200, 56}}});
 
   // Rows of runs: each from a byte boundary; an EOL has no place in them.
   CodeStream rows;
@@ -122,6 +171,15 @@
   rows.Run(true, 256);                         // (never read)
   ExpectLines(rows, {}, FaxCoding::HuffmanRows, 0xFFFFFFFFu, 10,
               {{0, {0, 256}}, {1, {5, 251}}, {2, {60, 196}}});
+
+  // Group 4, a horizontal mode whose second run is no code word: the line
+  // ends where the mode began, without the mode's 20 white.
+  CodeStream broken;
+  broken.Bits("001").Run(true, 30).Run(false, 40).Bits("1");                // row 1
+  Vertical(broken, {2, -1}).Bits("001").Run(true, 20).Zeros(9).Bits("1");  // row 2: to 69
+  Modes(broken, 3);                                                        // (never read)
+  ExpectLines(broken, {}, FaxCoding::Group4, 0xFFFFFFFFu, 10,
+              {{0, {0, 256}}, {1, {30, 40, 186}}, {2, {32, 224}}});
 }
 
 // A line with the changes of the line above is that line again; a strip's
@@ -132,19 +190,23 @@
   CodeStream g4;
   g4.Bits("001").Run(true, 30).Run(false, 40).Bits("1");  // row 1
   Modes(g4, 3);                                           // row 2: the same
-  g4.Zeros(static_cast<int>((8 - g4.BitCount() % 8) % 8));
-  const size_t firstStrip = g4.Bytes().size();
+  const uint32_t firstStrip = EndStrip(g4);
   g4.Bits("001").Run(true, 30).Run(false, 40).Bits("1");  // row 3: as row 2, from white
   Modes(g4, 3);                                           // row 4: the same as row 3
+  const uint32_t secondStrip = EndStrip(g4);
+  g4.Bits("1");                                         // row 5: V0 from white: white
+  g4.Bits("001").Run(true, 8).Run(false, 8).Bits("1");  // row 6
   ExpectLines(
       g4,
-      {{0, static_cast<uint32_t>(firstStrip)}, {static_cast<uint32_t>(firstStrip), kCodedToEnd}},
-      FaxCoding::Group4, 2, 5,
+      {{0, firstStrip}, {firstStrip, secondStrip - firstStrip}, {secondStrip, kCodedToEnd}},
+      FaxCoding::Group4, 2, 7,
       {{0, {0, 256}},
        {1, {30, 40, 186}},
        {2, {30, 40, 186}},
        {3, {30, 40, 186}},
-       {4, {30, 40, 186}}});
+       {4, {30, 40, 186}},
+       {5, {256}},
+       {6, {8, 8, 240}}});
 }
 
 // A page whose data end early: the line in progress is shown as far as it
